By default, a document view's picture is always a bitmap of the whole requested area. For a view of many rows, copying therefore needs a pixel buffer that can reach hundreds of megabytes or more, and the copy is lost if that memory is not to be had. When an area's pixels would take more than 64 MB at 32 bits each, the default picture should be the recorded drawing instead. Smaller areas, and areas of exactly 64 MB, should still give a bitmap. Views that choose their own kind of picture should keep that choice.

`RenderPicture` is the point where a view decides what kind of picture it gives, and the default passes every rectangle straight to `RenderBitmapPicture`. That method opens `OffscreenGWorld world(32, rect)`, so its pixel memory grows with the area asked for and not with the window. The comment in `CopyToClipboard` already calls the result large for a view of many rows. Delaying the work until somebody asks for the picture does not make the buffer any smaller when that moment comes.

A `Rect` holds 16-bit coordinates, which bounds the problem but does not make it harmless. An area 800 wide and 30000 tall has 24,000,000 pixels, which is 96,000,000 bytes at 32 bits each. The widest and tallest `Rect` possible comes to roughly 17 GB. If the offscreen world cannot be made, I expect the allocation failure to surface as an exception, and the user then gets no picture at all.

The class already has the alternative. `RenderDrawingPicture` records the view's drawing in an offscreen world, and its contract is that the whole area is recorded, including what lies beyond the port's bounds. The size of the recording depends on what is drawn and not on how many pixels the area covers. `ResultsView` already overrides `RenderPicture` to use it every time, so recorded pictures are an established form in this program. I only need the default to choose that route when a bitmap would be unreasonable.

One other way is to try the bitmap first and record the drawing if the bitmap fails. I prefer to decide beforehand. A failed attempt comes only after the machine has been pushed for memory, and an allocation that barely succeeds would still put a huge picture on the clipboard. The result would also depend on how much memory happens to be free, so the same view could copy differently from one moment to the next. A fixed limit on the size of the area is predictable and easy to test. Recording every view by default would be simpler still, but it would change the pictures of ordinary views that work well as bitmaps.

I set the limit at 64 MB, which is 67,108,864 bytes, or exactly 4096 by 4096 pixels. That leaves room for an area larger than a 3840 by 2160 screen, which takes about 33 MB. The comparison lets the limit itself through, so 4096 by 4096 stays a bitmap and 4096 by 4097 becomes a drawing. An area of 800 by 600 takes 1,920,000 bytes and gives a bitmap both now and afterwards. The 800 by 30000 area gives a bitmap now and a recorded drawing afterwards.

The arithmetic has to be done in 64 bits, because the byte count of the largest areas does not fit in 32. Empty or inverted rectangles need care too: two negative sides would multiply to a positive size. I count such a rectangle as 0 bytes, so it keeps going to `RenderBitmapPicture` as it does now. Padding at the end of rows is left out of the count, since the limit is a matter of judgement and not an exact budget.

Both rendering methods are virtual, and I call them as ordinary virtual calls, so a subclass's own version of either one is respected. A subclass that overrides `RenderPicture` never reaches the new choice. `RenderBitmapPicture` itself gets no limit, because code that calls it directly has asked for pixels and should get them. The comment in `CopyToClipboard` describes the picture as always being a bitmap, so it has to change along with the behaviour.

A test can use a small subclass that overrides both rendering methods to note which one was called and then calls `RenderPicture` with chosen rectangles. That avoids allocating anything large. The cases worth pinning down are 800 by 600, exactly 4096 by 4096, 4096 by 4097, an empty rectangle and one with both sides inverted. Rectangles that do not start at 0, including ones with negative coordinates, should also be covered, because the size must come from the differences between the edges. It still has to be checked by eye that a tall view recorded this way shows its last rows when pasted.

@@ -66,6 +66,23 @@
 
 // The error of an export with no image encoder installed ("not implemented").
 constexpr OSErr kNoEncoderErr = -4;
+
+// The most memory that the pixels of a view's picture may take by default: 64 MB, an area of 4096
+// by 4096 pixels. A larger area is recorded as a drawing, whose size follows from what is drawn
+// and not from the pixels it covers.
+constexpr int64_t kMaxBitmapPictureBytes = int64_t{64} * 1024 * 1024;
+
+// The memory that the pixels of an area take at 32 bits each, without any padding of the rows.
+int64_t BitmapBytesOf(const Rect& rect) {
+  // An empty or inverted area has no pixels. Without this check, two negative sides would multiply
+  // to a positive size.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return 0;
+  // The largest area of 16-bit coordinates takes about 17 GB, so the sides are multiplied in 64
+  // bits.
+  const int64_t width = int64_t(rect.right) - int64_t(rect.left);
+  const int64_t height = int64_t(rect.bottom) - int64_t(rect.top);
+  return width * height * int64_t(sizeof(uint32_t));
+}
 
 // Saves the current port's origin and clip and puts them back.
 class CPortStateSaver {
@@ -277,7 +294,14 @@
   return picture;
 }
 
-PicHandle TDocumentView::RenderPicture(const Rect& rect) { return RenderBitmapPicture(rect); }
+PicHandle TDocumentView::RenderPicture(const Rect& rect) {
+  // A bitmap shows the view just as it is drawn, but its memory grows with the area: a view of 800
+  // by 30000 would take 96 million bytes. Past the limit the drawing is recorded instead. The size
+  // decides beforehand, not a failed attempt, so that the same area always gives the same kind of
+  // picture, however much memory is free.
+  if (BitmapBytesOf(rect) > kMaxBitmapPictureBytes) return RenderDrawingPicture(rect);
+  return RenderBitmapPicture(rect);
+}
 
 PicHandle TDocumentView::RenderDrawingPicture(const Rect& rect) {
   // Recorded in an offscreen world over the port's bounds: the view drawn for its picture (at
@@ -312,7 +336,8 @@
 
 PicHandle TDocumentView::RenderBitmapPicture(const Rect& rect) {
   // The pixels of the area itself, wherever it lies from the window (partly scrolled out of it,
-  // or larger than it).
+  // or larger than it). There is no limit to the size here: RenderPicture keeps very large areas
+  // away, and a caller that comes here directly has asked for pixels.
   OffscreenGWorld world(32, rect);  // current until it goes
   // The view may not paint all of its area, so the pixels are cleared first.
   world.Erase();
@@ -423,9 +448,10 @@
     WriteText(stream);
     return HandleToString(bytes.Get());
   };
-  // The picture (a bitmap of the whole view, large for a view of many rows) and the text (as
-  // large as what the view holds) are made for the framework's scrap only when they are asked
-  // for, when this view is the clipboard's, which keeps what they are made of until then.
+  // The picture (by default a bitmap of the whole view, or its recorded drawing when the bitmap
+  // would be too large, see RenderPicture) and the text (as large as what the view holds) are made
+  // for the framework's scrap only when they are asked for, when this view is the clipboard's,
+  // which keeps what they are made of until then.
   const bool promise = scrap == nullptr && IsClipboardView(this);
   auto offer = [&](OSType flavor, const std::function<std::string()>& make) {
     if (!promise) put(flavor, make());
